The article receiver tests check the stored text, its byte count and where the article ends, but hardly anything else the receiver reports. A mistake in which header lines reach the hook, in when the header counts as finished, in where the header-end text is put, or in the overview fields would go unnoticed. So would an off-by-one at the size ceiling. Posting and the news pull depend on these results. Please cover them, with the article cut into pieces of different sizes as the existing cases do, and keep every present check.

The table in `EndsOnlyAtDotCrLfAtALineStart` feeds each wire text through `feedall` in five piece sizes. It compares four things: `ended`, the unread rest, the content of the file and `receiver.bytes`. These checks cover the stored text and the end line well. They say nothing about the receiver's view of the header, although the first row already contains the header line "a: b".

The declaration of `articlereceiver` promises more than stored text. `headerline` is called with the first piece of every header line, and `headerend` supplies text that is written just before the empty line. `headersdone` and `headerlines` describe the header, and `overview` describes the stored text. Classes derived from the receiver probably take the newsgroups and the message id of a post from these hooks, so a mistake there would do harm even when the file is byte for byte right.

The risk lies in the splitting. With a piece size of 4, the line "a: b" plus CR LF arrives as "a: b" and then as a lone CR LF. That second piece has the same bytes as an empty line but does not stand at a line start. If the receiver took it for the end of the header, the stored text of the present rows would still be right, because the bytes go to the file in the same order. Only a look at the header results can expose that fault.

I therefore want a small receiver in the test, `recordingreceiver`, that overrides both hooks. It keeps each piece given to `headerline`, counts the calls to `headerend` and returns a text chosen by the test. A plain `articlereceiver` is not enough: its public counters say how many header lines there were, but not which bytes were passed on or how often the end-of-header hook ran.

The recorder takes trailing CR and LF off before it stores a piece. Without that, the expectation would depend on whether the line end came in the same piece or in the next one. With it, the expected value is simply the header line cut to `piece` characters. This still tells a first piece from a later one, which is the property that matters.

Take the row "plain" with a piece size of 3. Under the present lines the test checks that "NEXT" is left over and that the file holds "a: b", the empty line and "body". Under the new lines it also expects the hook to have been given exactly one piece, "a: " with the trailing blank, `headerlines` to be 1, `headersdone` to be 1 and one call to `headerend`. With a piece size of 8191 the same row expects the recorded piece to be "a: b".

The existing table is the right place for the header expectations, because each of its rows already goes through every piece size. Each row gets its list of header lines and its expected `headersdone`. The four old rows that begin with an empty line have no header lines, and their header is finished at once. I leave their wire and stored texts alone, so the checks they make today stay as strong as they are.

Three further rows cover what the old ones cannot. One has two header lines, and its body contains an empty line followed by "e: f", which must not count as a header. One has a header line of twenty characters, so several pieces belong to the same line and, with sizes 4 and 5, its CR LF comes alone. The last ends with the dot line before any empty line, so `headersdone` must stay 0 and `headerend` must not be called.

The inserted text needs a test of its own, because the table expects the stored text to follow from the wire text alone. I let `headerend` return a Message-ID line and expect it between the last header line and the empty line. It must come first when there is no header line, and be absent when the article has no empty line. The byte count must include the inserted line, since `bytes` counts the article as stored. `overview.headerid()` must find the id, since the overview is that of the stored text.

For the overview I compare one complete line from `overview.line`. The headers come in a different order from the fields of that line, so a value put in the wrong place shows up. The body has three lines: "one", an empty line and "Subject: not a header". The expected body line count is therefore 3 and the subject must remain "Hello there". I avoid folded headers here, because the exact blank left by unfolding would be a guess on my part.

The ceiling is tested only far from its edge today: 200 bytes against a limit of 100. The interesting inputs are a text exactly as long as the ceiling and one that is a byte longer. The text I use is 14 bytes: an empty line, "body" and "more", each with CR LF. With a ceiling of 13, `toobig` must be 1 and `bytes` still 14, while with a ceiling of 14 the whole text is stored and `toobig` is 0. `feedall` therefore takes the ceiling as a last argument, whose default is the value it uses now.

In the case that is too long I do not want to fix exactly how many bytes reach the file, because that depends on where the pieces fall. I expect the file to be at most 13 bytes and to be a prefix of the text. Both runs use one receiver, with the oversized article first. This also checks that `begin` clears `toobig` and the byte count for the next article, which matters wherever one receiver takes several articles.

`TailOfALongLineDoesNotEndIt` can be sharpened cheaply at the same time. After its first article, 50 bytes and the three of the dot line that is only text make a count of 53, with one header line and no end of the header. In the second run, 200 bytes and a CR LF make 202, although none of them is written. That pins the statement that counting goes on past the ceiling.

The new tests share a helper that makes the file, feeds the text, closes the file and reads it back, because otherwise those steps would stand three more times. It cannot use `ASSERT_NE`, which needs a void function, so it records a failure and returns an empty string when no file can be made. The piece sizes move into one array so that every receiver test cuts its text alike. `feedall` also calls `std::min`, so I include `<algorithm>` directly, together with `<vector>` for the recorded lines.

@@ -1,8 +1,11 @@
 // The news server's parsers and its article reader: group names, article
-// text split at every byte, From: addresses, ranges and dates.
+// text split at many places (what is stored, the header hooks, the overview
+// and the ceiling), From: addresses, ranges and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/mailstore.h"
 #include "testsupport/scratchdir.h"
@@ -76,14 +79,44 @@
     newsgrouptable::clear();
 }
 
+// The buffer sizes that the receiver tests cut their text with.
+const size_t piecesizes[] = {3, 4, 5, 7, 8191};
+
+// A receiver that keeps what its hooks are given and puts `extra` in at the
+// end of the header.
+class recordingreceiver : public articlereceiver {
+public:
+    explicit recordingreceiver(const std::string& text = "") : extra(text) {}
+
+    // The line end is taken off, so a line given whole reads like one whose CR LF comes in a
+    // piece of its own.
+    void headerline(const char* line, int length) override
+    {
+        std::string s(line, static_cast<size_t>(length));
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+            s.pop_back();
+        headers.push_back(s);
+    }
+
+    std::string headerend() override
+    {
+        ++headerends;
+        return extra;
+    }
+
+    std::string extra;
+    std::vector<std::string> headers;
+    int headerends = 0;
+};
+
 // Feeds text to a receiver as readlinepiece hands it over with a buffer of
 // `piece` bytes: whole lines, pieces of longer ones, a CR never apart from its LF.
 void feedall(mailstorebase& store, storefile* file, articlereceiver& r, const std::string& text, size_t piece,
-             int& ended, std::string& rest)
-{
-    // The limit of 1 << 20 bytes is far above any text in the rows, so nothing is cut for size
-    // here.
-    r.begin(&store, file, 1 << 20);
+             int& ended, std::string& rest, uint64_t ceiling = 1 << 20)
+{
+    // The default of 1 << 20 bytes is far above any text in the rows, so nothing is cut for size
+    // unless a test gives a ceiling of its own.
+    r.begin(&store, file, ceiling);
     size_t i = 0;
     ended = 0;
     while (i < text.size() && !ended) {
@@ -110,25 +143,35 @@
         std::string wire;
         std::string stored;
         std::string rest;
-    } rows[] = {
-        {"plain", "a: b\r\n\r\nbody\r\n.\r\nNEXT", "a: b\r\n\r\nbody\r\n", "NEXT"},
-        {"stuffed dots kept", "\r\n..x\r\n..\r\n.\r\n", "\r\n..x\r\n..\r\n", ""},
-        {"bare LF dot is no end", "\r\nx\n.\nQUIT\r\n.\r\n", "\r\nx\r\n..\r\nQUIT\r\n", ""},
-        {"dot line ended by a bare LF after CR LF", "\r\nx\r\n.\n.\r\n", "\r\nx\r\n..\r\n", ""},
-        {"dot blank is text", "\r\n. \r\n.\r\n", "\r\n. \r\n", ""},
+        std::vector<std::string> headers; // the header lines without their line ends
+        int headersdone;
+    } rows[] = {
+        {"plain", "a: b\r\n\r\nbody\r\n.\r\nNEXT", "a: b\r\n\r\nbody\r\n", "NEXT", {"a: b"}, 1},
+        {"stuffed dots kept", "\r\n..x\r\n..\r\n.\r\n", "\r\n..x\r\n..\r\n", "", {}, 1},
+        {"bare LF dot is no end", "\r\nx\n.\nQUIT\r\n.\r\n", "\r\nx\r\n..\r\nQUIT\r\n", "", {}, 1},
+        {"dot line ended by a bare LF after CR LF", "\r\nx\r\n.\n.\r\n", "\r\nx\r\n..\r\n", "", {}, 1},
+        {"dot blank is text", "\r\n. \r\n.\r\n", "\r\n. \r\n", "", {}, 1},
+        // Only the first empty line ends the header: "e: f" is body.
+        {"empty line in the body", "a: b\r\nc: d\r\n\r\nbody\r\n\r\ne: f\r\n.\r\n",
+         "a: b\r\nc: d\r\n\r\nbody\r\n\r\ne: f\r\n", "", {"a: b", "c: d"}, 1},
+        // The first line is 20 characters, so with pieces of 4 and 5 its CR LF comes alone and
+        // looks like an empty line without being one.
+        {"header line in several pieces", "longer: than a piece\r\nc: d\r\n\r\n.\r\n",
+         "longer: than a piece\r\nc: d\r\n\r\n", "", {"longer: than a piece", "c: d"}, 1},
+        {"end before any empty line", "a: b\r\n.\r\n", "a: b\r\n", "", {"a: b"}, 0},
     };
     testsupport::scratchdir dir;
     mailstore store;
     for (const row& r : rows) {
         // The small sizes cut lines at different places, while 8191 is longer than any row and
         // hands over whole lines. The stored text must be the same for each.
-        for (size_t piece : {size_t(3), size_t(4), size_t(5), size_t(7), size_t(8191)}) {
+        for (size_t piece : piecesizes) {
             SCOPED_TRACE(std::string(r.name) + " piece " + std::to_string(piece));
             refstring name;
             storefile* f = store.newtempfile(name, dir.path.c_str());
             ASSERT_NE(f, nullptr);
             std::string path = name.c_str();
-            articlereceiver receiver;
+            recordingreceiver receiver;
             int ended = 0;
             std::string rest;
             feedall(store, f, receiver, r.wire, piece, ended, rest);
@@ -139,6 +182,16 @@
             // The count is of bytes stored, so the ending dot line is left out and a bare LF
             // stored as CR LF counts as two.
             EXPECT_EQ(receiver.bytes, r.stored.size());
+            EXPECT_EQ(receiver.toobig, 0);
+            // The hook is given the first piece of each header line and no later one.
+            std::vector<std::string> firstpieces;
+            for (const std::string& h : r.headers)
+                firstpieces.push_back(h.substr(0, piece));
+            EXPECT_EQ(receiver.headers, firstpieces);
+            EXPECT_EQ(receiver.headerlines, r.headers.size());
+            EXPECT_EQ(receiver.headersdone, r.headersdone);
+            // Asked for its text once at the end of the header, never without one.
+            EXPECT_EQ(receiver.headerends, r.headersdone);
         }
     }
 }
@@ -159,6 +212,11 @@
     EXPECT_EQ(receiver.feed(head.data(), 50), 0);
     EXPECT_EQ(receiver.feed(".\r\n", 3), 0);
     EXPECT_EQ(receiver.feed(".\r\n", 3), 1);
+    // The 50 bytes and the dot line that was text; all of it is one header line.
+    EXPECT_EQ(receiver.bytes, 53u);
+    EXPECT_EQ(receiver.toobig, 0);
+    EXPECT_EQ(receiver.headerlines, 1u);
+    EXPECT_EQ(receiver.headersdone, 0);
     // Past the ceiling nothing more is stored, but the end is still seen.
     std::string more(200, 'y');
     // The second run uses the same file, still open, so the last check covers both. Its 200 bytes
@@ -167,9 +225,106 @@
     EXPECT_EQ(receiver.feed(more.data(), 200), 0);
     EXPECT_EQ(receiver.feed("\r\n", 2), 0);
     EXPECT_EQ(receiver.toobig, 1);
+    // The count starts anew with the article and goes on past the ceiling.
+    EXPECT_EQ(receiver.bytes, 202u);
     EXPECT_EQ(receiver.feed(".\r\n", 3), 1);
     store.close(f);
     EXPECT_EQ(testsupport::readfile(path), head + ".\r\n");
+}
+
+// Receives the whole of `wire` into a new file in `dir`; answers what the file
+// holds once it is closed.
+std::string receiveinto(const testsupport::scratchdir& dir, articlereceiver& r, const std::string& wire,
+                        size_t piece, uint64_t ceiling = 1 << 20)
+{
+    mailstore store;
+    refstring name;
+    storefile* f = store.newtempfile(name, dir.path.c_str());
+    if (!f) {
+        ADD_FAILURE() << "no file in " << dir.path;
+        return "";
+    }
+    std::string path = name.c_str();
+    int ended = 0;
+    std::string rest;
+    feedall(store, f, r, wire, piece, ended, rest, ceiling);
+    store.close(f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rest, "");
+    return testsupport::readfile(path);
+}
+
+TEST(ArticleReceiver, HeaderEndTextComesBeforeTheEmptyLine)
+{
+    const std::string added = "Message-ID: <made@local>\r\n";
+    struct row {
+        const char* name;
+        std::string wire;
+        std::string stored;
+        const char* id;
+    } rows[] = {
+        {"after the last header line", "a: b\r\n\r\nbody\r\n\r\nmore\r\n.\r\n",
+         "a: b\r\n" + added + "\r\nbody\r\n\r\nmore\r\n", "made@local"},
+        {"no header line", "\r\nbody\r\n.\r\n", added + "\r\nbody\r\n", "made@local"},
+        {"no empty line", "a: b\r\n.\r\n", "a: b\r\n", ""},
+    };
+    testsupport::scratchdir dir;
+    for (const row& r : rows) {
+        for (size_t piece : piecesizes) {
+            SCOPED_TRACE(std::string(r.name) + " piece " + std::to_string(piece));
+            recordingreceiver receiver(added);
+            EXPECT_EQ(receiveinto(dir, receiver, r.wire, piece), r.stored);
+            // The added line is part of the article as stored: counted, and seen by the overview.
+            EXPECT_EQ(receiver.bytes, r.stored.size());
+            EXPECT_EQ(receiver.overview.headerid(), r.id);
+        }
+    }
+}
+
+TEST(ArticleReceiver, OverviewIsThatOfTheStoredText)
+{
+    // The headers are not in the order of the overview's fields, and the body has a line that
+    // looks like a header.
+    const std::string text = "References: <zero@local>\r\n"
+                             "Message-ID: <first@local>\r\n"
+                             "Date: Mon, 01 Jul 2024 12:00:00 +0000\r\n"
+                             "From: one@example.org (Some One)\r\n"
+                             "Subject: Hello there\r\n"
+                             "\r\n"
+                             "one\r\n\r\nSubject: not a header\r\n";
+    const std::string start = "7\tHello there\tone@example.org (Some One)\tMon, 01 Jul 2024 12:00:00 +0000\t";
+    const std::string end = "\t<zero@local>\t" + std::to_string(text.size()) + "\t3";
+    testsupport::scratchdir dir;
+    for (size_t piece : piecesizes) {
+        SCOPED_TRACE(piece);
+        articlereceiver receiver;
+        EXPECT_EQ(receiveinto(dir, receiver, text + ".\r\n", piece), text);
+        EXPECT_EQ(receiver.overview.headerid(), "first@local");
+        EXPECT_EQ(receiver.overview.line(7, receiver.bytes, ""), start + "<first@local>" + end);
+        // An id that is given stands for the header's.
+        EXPECT_EQ(receiver.overview.line(7, receiver.bytes, "other@local"), start + "<other@local>" + end);
+    }
+}
+
+TEST(ArticleReceiver, CeilingItselfIsNotTooBig)
+{
+    const std::string text = "\r\nbody\r\nmore\r\n";
+    testsupport::scratchdir dir;
+    for (size_t piece : piecesizes) {
+        SCOPED_TRACE(piece);
+        articlereceiver receiver;
+        // One byte too many. How much is stored depends on the pieces, but it is the start of the
+        // text and within the ceiling.
+        std::string cut = receiveinto(dir, receiver, text + ".\r\n", piece, text.size() - 1);
+        EXPECT_LE(cut.size(), text.size() - 1);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(receiver.toobig, 1);
+        EXPECT_EQ(receiver.bytes, text.size());
+        // The same receiver starts afresh, and a text as long as the ceiling is stored whole.
+        EXPECT_EQ(receiveinto(dir, receiver, text + ".\r\n", piece, text.size()), text);
+        EXPECT_EQ(receiver.toobig, 0);
+        EXPECT_EQ(receiver.bytes, text.size());
+    }
 }
 
 TEST(NntpParsers, FromAddressesAndRanges)
